sprite_get_pos_x and sprite_get_pos_y can give a wrong position for a sprite that has no move, that is, one whose move state is idle. If its move duration is 0, they answer with the end point of a move that does not exist instead of the place where the sprite lies. sprite_move starts from the right place for the same sprite, so a script that works out a new position from the queries disagrees with the engine. The queries should give the sprite's present position whenever it has no move. A zero-duration move should still report its end point at once.

Both position queries decide on move_duration alone. When it is not 0 they give s->x or s->y, and when it is 0 they give the move's start plus its offset. The second branch is meant for a jump: sprite_move with no duration stores the end point as move_start_x plus move_dx, and the sprite is moved there only by a later step. The comment above the x query says that outside this case the present position is reported, but the condition does not achieve that.

A move_duration of 0 has two meanings. It can belong to a jump, or it can simply be the value in a sprite that has no move. The field that tells them apart is move_state, which sprite.h documents as 0 idle, 1 moving and 2 arrived. sprite_move already tests it: it uses the stored end point only when move_state is not 0 and move_duration is 0, and otherwise starts from s->x and s->y. The queries leave out the first half of that test, so the two sides disagree about an idle sprite.

The clearest example is a sprite that has never been moved. The header says it lies at SPRITE_OFF_PAGE, which is 100000, until its first move. Its move fields are probably all 0 after creation, though that still has to be checked in sprite_new. With x at 100000 and the state, duration, start and offset at 0, the present x query gives 0 + 0, so the script reads 0, a point on the page. With the state tested as well, it reads 100000, which is also where sprite_move would start from. A kept sprite may run into the same thing after a VM reset, since the reset stops its timelines and puts it off the page while an old end point may remain in the fields.

The jump itself must not change. Take a sprite at x 100000 that is told to move to x 10 without a duration. sprite_move stores a start of 100000, an offset of -99990, a duration of 0 and state 1. Before any step, s->x is still 100000, but the query gives 10 today, and it gives 10 with the stricter condition too, because the state is 1. Once the sprite has arrived, the state is 2 and the stored end point is still the right answer. A move with a nonzero duration takes the other branch and reports s->x, as it does now.

I could add the state test to each query, but then the same rule would stand in three places, and having separate copies is how they came to differ. I prefer one small helper that returns both coordinates, with sprite_move and the two queries all calling it. Giving the move fields better starting values in sprite_new would not be enough, because an idle sprite can also hold values left by an earlier move.

In sprite_move the order matters. The helper reads move_start_x, move_dx and their y counterparts, and sprite_move then overwrites those fields. The place therefore has to be taken before the first assignment, which is where sx and sy are worked out today. Binding the result to those same two names leaves the rest of the function as it is. The sums keep using i32_add, so they wrap as they do now.

The visible difference is limited to the two queries on an idle sprite whose duration is 0. A script that read 0 there for an unmoved sprite would now read 100000. That is the intended correction, and it matches where the header says the sprite is. sprite_move gives the same results as before, because its condition is the one that the helper takes over.

A test should create a sprite, query both coordinates before any move and expect SPRITE_OFF_PAGE. It should then make a zero-duration move and expect the end point before a step and after it. A timed move should report the coordinates in s->x and s->y along the way. A second zero-duration move made before any step should start from the first one's end point, which confirms that sprite_move still reads the old fields in time.

@@ -354,6 +354,23 @@
   return 1;
 }
 
+// ---- Position
+
+struct sprite_point {
+  int32_t x, y;
+};
+
+// Where the sprite counts as being, for the position queries and as the start of a new move: the
+// end point of a zero-duration move, even before the step has taken the jump; otherwise the
+// present position. An idle sprite (state 0) has no end point, whatever its move fields hold: for
+// example, one that was never moved is at SPRITE_OFF_PAGE, not at start + offset.
+sprite_point point_of(const sprite* s) {
+  if (s->move_state != 0 && s->move_duration == 0) {
+    return sprite_point{i32_add(s->move_start_x, s->move_dx), i32_add(s->move_start_y, s->move_dy)};
+  }
+  return sprite_point{s->x, s->y};
+}
+
 // ---- Draw order
 
 // With a reference, s goes just past the run of the reference's group that starts at the
@@ -549,12 +566,9 @@
 int builtin_sprite_move(int32_t n, int32_t) {
   sprite* s = sprite_arg("sprite_move");
   if (!s) return done();
-  int32_t sx = s->x, sy = s->y;
-  // A jump not yet taken is where the sprite already counts as being.
-  if (s->move_state != 0 && s->move_duration == 0) {
-    sx = i32_add(s->move_start_x, s->move_dx);
-    sy = i32_add(s->move_start_y, s->move_dy);
-  }
+  // Read before the move fields are overwritten below: a jump not yet taken is where the sprite
+  // already counts as being.
+  const auto [sx, sy] = point_of(s);
   sprite_area_mark(s);
   // Argument 4 is a word holding both the duration (through duration_of) and the easing bits.
   uint32_t word = n >= 4 ? static_cast<uint32_t>(builtin_arg_int(4)) : 0;
@@ -585,15 +599,13 @@
 int builtin_sprite_get_pos_x(int32_t, int32_t) {
   sprite* s = sprite_arg("sprite_get_pos_x");
   if (!s) return done();
-  // A zero-duration move reports its end point even before the step has taken the jump; otherwise
-  // the present position is reported.
-  return done(s->move_duration != 0 ? s->x : i32_add(s->move_start_x, s->move_dx));
+  return done(point_of(s).x);
 }
 
 int builtin_sprite_get_pos_y(int32_t, int32_t) {
   sprite* s = sprite_arg("sprite_get_pos_y");
   if (!s) return done();
-  return done(s->move_duration != 0 ? s->y : i32_add(s->move_start_y, s->move_dy));
+  return done(point_of(s).y);
 }
 
 int builtin_sprite_len_x(int32_t, int32_t) {
